When text is drawn into a clip rectangle or up to the bitmap's edge, a glyph whose pen stands at or just past the right edge is dropped, even if its ink reaches back to the left into the area. Accents and overhanging letters then lose pixels at the edge of a partial repaint. Ink reaching back by up to about an em should appear, and long text should still stop early.

The loop in `Draw` leaves as soon as `pen >= area.right`, before it fetches the glyph. That test assumes that a glyph's ink starts at its pen or to the right of it. The next lines show otherwise: the first column is `pen + glyph.left`, and `glyph.left` can be negative. A letter such as j may start slightly before its pen, and a combining mark commonly has no advance and sits entirely over the letter before it. If that letter ends exactly at the edge, the mark's pen equals `area.right` and the mark is lost.

Take an area with `area.right` 20 and a glyph with `pen` 20 and `glyph.left` -2. Its ink starts at column 18, so columns 18 and 19 may belong to it, yet the present check breaks at 20 >= 20. This matters for partial repaints, because the canvas passes its current draw area as the clip. The same text can therefore look different depending on where the repainted area ends.

The exact remedy would be to drop the break and go through the whole string. That makes a long line in a narrow clip fetch glyphs far outside the area, while the lock is held. Testing `left` instead of `pen` does not work as a stopping rule either: a letter can lie wholly to the right while the mark after it still reaches back. I prefer to keep stopping on the pen, but only once it is an em past the edge. This is a bound chosen for ordinary glyphs, not a guarantee, and a glyph that overhangs further can still be cut.

For the em I take the larger of the cell height and twice the average character width. The cell height is usually at least an em, but `FontSpec` can ask for a wider average character, and then the height alone is too small. With height 16 and average width 7 the margin is 16, so the limit in the example becomes 36, the glyph at pen 20 is fetched, and its `left` is 18. With height 16 and average width 24 the margin is 48 and the limit is 68, so a mark at pen 45 with `glyph.left` -30 still reaches the area from column 15. When no face can be opened the metrics are zero, and the limit falls back to `area.right`.

The extra glyphs must not write outside the area. `Draw` promises to touch only pixels inside the clip, and the blending further down probably already intersects each glyph's box with `area`; I still have to check that. A test should draw a letter followed by U+0301 once without a tight clip and once with the clip ending at the letter's advance, then compare the pixels inside the clip. Comparing the two pictures avoids depending on the bearings of whichever font is installed. Pixels outside the clip should keep their fill.

@@ -13,6 +13,17 @@
 
 namespace plat {
 namespace {
+
+// The pen position from which no further glyph is expected to touch an area
+// that ends at right. Ink can start left of the pen: a j hangs over a little,
+// and a combining mark lies over the letter before it. So the pen has to be an
+// em past the edge, not just at it, before drawing may stop.
+int PenLimit(const GlyphCache& glyphs, int right) {
+  // The cell height is usually at least an em. A font widened by its spec has a wider em, roughly
+  // twice its average character: height 16 gives 16 at average width 7, but 48 at 24.
+  const int em = std::max(glyphs.height(), 2 * glyphs.averageCharWidth());
+  return right + em;
+}
 
 // Mixes ink over a pixel by coverage (0 keeps the pixel, 255 is all ink), red
 // and blue together in one word.
@@ -77,9 +88,12 @@
   const Pixel ink = colour & 0xFFFFFF;
   auto lock = glyphs_->lock();
   const int baseline = origin.y + glyphs_->ascent();
+  const int penLimit = PenLimit(*glyphs_, area.right);
   int pen = origin.x;
   for (wchar_t c : text) {
-    if (pen >= area.right) break;
+    // Between area.right and penLimit a glyph may still reach back into the area; past penLimit the
+    // rest of a long text is skipped without fetching its glyphs.
+    if (pen >= penLimit) break;
     const Glyph& glyph = glyphs_->Get(static_cast<char32_t>(c));
     const int left = pen + glyph.left;
     const int top = baseline - glyph.top;
